The simulated devices ignore Modbus broadcasts. A write sent to address 0 gets no reply, which is right, but no slave carries it out either, and a function-16 broadcast to a known block may not even be recognised as a request. A function-6 or function-16 broadcast should take effect on the slaves of the device that have the register or block, just as if each had been addressed alone. It must still produce no reply and no reported exchange. Broadcasts with other functions should stay without effect. This lets broadcast writes be tried against the simulator.

In receive(), a complete request is taken from m_input and its first byte is looked up with registersOf(). If a slave has that address, the register map's reply is pushed into exchanges. Otherwise the request is consumed without an answer. Address 0 is the Modbus broadcast address, and it gets no treatment of its own, so a broadcast is handled like a request for some unrelated slave and has no effect on any register.

Framing has a second gap. For function 16, requestLength() asks the register map of the addressed slave for blockPayloadLength(), because these requests carry no byte count and the payload length cannot be derived from the register count. With address 0, registersOf() finds nothing in a device whose slaves have ordinary addresses, so the code goes on to guess. The longest candidate it then considers is 6 + 2 × count + 1 + 2, capped at 260. A block with a larger payload than that formula allows is never framed as one request, so changing only the dispatch would leave such broadcasts broken.

Two examples show both gaps. Take a stream with slaves 2 and 3 and the eight bytes 00 06 0B B0 11 11 followed by a good checksum. Today this is framed as a fixed eight-byte request, no slave 0 is found, and the write is lost. With the new behaviour each slave's register map receives the same write under its own address. The vector that receive() returns gains no entry in either case, but any slave that has register 0x0BB0 for single writes now sees the value 0x1111.

For the second example, suppose slave 3 knows a block with count 2 and a 10-byte payload. The request is 6 + 10 + 2 = 18 bytes long. Sent to address 0 today, it is tried only at lengths 8 to 13, so 18 is never tested and the frame is not recognised as a whole. With the new behaviour the block is found through slave 3, the checksum is tested over 18 bytes, and the payload reaches slave 3.

The register map should do the actual write, because it already owns the writers and their checks. Its reply() is the public way in, and it takes a complete request whose checksum was checked. I pass it a copy of the broadcast in which byte 0 is the slave's own address and the checksum is recomputed with modbus::setCrc(). I could hand over the request with address 0 unchanged, but that would rest on reply() never looking at the address. With the copy, the map sees exactly what it would get from a request to that slave alone, and I simply discard the returned frame.

Only functions 6 and 16 are carried out. A broadcast read makes no sense, since several slaves would have to answer at once, and the register map offers writes only through these two functions. A broadcast with another function is consumed without any effect, as it is now. For function 6 I do not need to ask first whether a slave has the register: a slave without it probably produces an exception reply, which is thrown away with the rest.

Function 16 needs more care, because two slaves may know the same first register and count with different payload lengths. While framing, I therefore test the expected length of each slave that knows the block, and the first one with a good checksum ends the request. If none matches but at least one is still longer than the input, the result is 0, so that more bytes can arrive. If all of them are complete and none matches, the result is -1 and the normal resynchronisation takes over. Stopping at the first slave's length would wrongly reject a frame meant for the other length.

When a function-16 broadcast is carried out, I apply the same length rule again. A slave is skipped if it does not know the block, or if the length it expects differs from the length of the received request. This keeps a payload of the wrong size from reaching a writer, whatever checks reply() makes itself. Both places need the same calculation, so one helper should turn the register map's payload length into a whole request length, and the path for an ordinary address can use it too.

If no slave knows the block, the broadcast falls through to the existing search by checksum. A frame recognised there is consumed and changes nothing, because every slave is then skipped. I also keep the lookup by address ahead of the broadcast case, both in framing and in dispatch. If a stream were ever built with a slave at address 0, requests to it would still go to that slave and be answered as before.

I considered returning broadcasts as SimExchange entries with an empty reply, so that they could appear in a log. The serial, TCP and pseudo-terminal hosts all loop over the result of receive(), however, and they probably send and log each entry as an answered request. SimExchange is also described as a request the device answered, which a broadcast is not. Returning nothing keeps the result of receive() for a broadcast write the same as it is today, and the effect shows up when the registers are read back.

The helpers can be free functions in the anonymous namespace, because SimStream::Slave is public and m_slaves can be passed in. The class declaration then needs no new member. The comments that describe dispatch and function-16 framing do have to change, since an address without a matching slave no longer always means that a request is ignored.

A test should build a stream with two slaves, broadcast a function-6 write and check that receive() returns no exchanges while both writers see the value. For function 16 it should use a payload larger than the guessed maximum, and also split the request over two calls so that the wait for missing bytes is covered. A pair of slaves with different payload lengths for one block should show that only the slave whose length fits is written. Finally, an ordinary request directly after a broadcast should get its usual reply, which proves that the broadcast is consumed exactly to its end.

@@ -1,8 +1,9 @@
 /*
  * Parses the byte stream a device receives. While the loader is active, every byte goes to it;
  * otherwise the loader's start command is looked for. Failing that, Modbus requests are framed by
- * length and checksum and answered by the addressed slave's register map. Incomplete input stays
- * buffered until the next receive().
+ * length and checksum and answered by the addressed slave's register map. Broadcast writes are
+ * carried out by the slaves without an answer. Incomplete input stays buffered until the next
+ * receive().
  */
 #include "simstream.h"
 
@@ -14,6 +15,42 @@
 
 constexpr qsizetype ShortestRequest = 8;
 constexpr qsizetype LongestRequest = 260;
+
+constexpr std::uint8_t BroadcastAddress = 0;
+constexpr std::uint8_t WriteSingle = 6;
+constexpr std::uint8_t WriteMultiple = 16;
+
+// Length of the function-16 request at the start of `bytes` as a slave with these registers
+// expects it; nothing when it does not know the block.
+std::optional<qsizetype> blockRequestLength(const RegisterMap &registers, const QByteArray &bytes)
+{
+    const auto wordAt = [&bytes](qsizetype i) {
+        return modbus::word(std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]));
+    };
+    const std::optional<int> payload = registers.blockPayloadLength(wordAt(2), wordAt(4));
+    if (!payload)
+        return std::nullopt;
+    return 6 + *payload + 2;
+}
+
+// Has the slaves carry out a broadcast write, each as if it had been addressed alone. Their
+// replies are discarded, since a broadcast is never answered. Other functions have no effect.
+void carryOutBroadcast(const std::vector<SimStream::Slave> &slaves, const QByteArray &request)
+{
+    const std::uint8_t function = std::uint8_t(request[1]);
+    if (function != WriteSingle && function != WriteMultiple)
+        return;
+    for (const SimStream::Slave &slave : slaves) {
+        // A slave that expects another payload length, or does not know the block, is left out.
+        if (function == WriteMultiple
+            && blockRequestLength(*slave.registers, request) != request.size())
+            continue;
+        QByteArray addressed = request;
+        addressed[0] = char(slave.address);
+        modbus::setCrc(addressed);
+        slave.registers->reply(addressed);
+    }
+}
 
 } // namespace
 
@@ -60,9 +97,12 @@
         }
         const QByteArray request = m_input.first(length);
         m_input.remove(0, length);
-        // A request for an unknown slave is consumed without an answer.
-        if (RegisterMap *registers = registersOf(std::uint8_t(request[0])))
+        // A broadcast or a request for an unknown slave is consumed without an answer.
+        const std::uint8_t address = std::uint8_t(request[0]);
+        if (RegisterMap *registers = registersOf(address))
             exchanges.push_back({request, registers->reply(request)});
+        else if (address == BroadcastAddress)
+            carryOutBroadcast(m_slaves, request);
     }
     return exchanges;
 }
@@ -81,8 +121,9 @@
 
 // Length of the request at the start of the input: positive when it is complete, 0 while
 // more bytes may still complete it, negative when no request starts at the first byte.
-// Function-16 requests carry no byte count; a known block gives the payload length, and
-// otherwise the first length with a matching checksum ends the request.
+// Function-16 requests carry no byte count; a block known to the addressed slave, or to any
+// slave for a broadcast, gives the payload length, and otherwise the first length with a
+// matching checksum ends the request.
 qsizetype SimStream::requestLength() const
 {
     if (m_input.size() < ShortestRequest)
@@ -96,14 +137,30 @@
         return modbus::checkCrc(m_input.first(length)) ? length : qsizetype(-1);
     };
     // Every function except 16 is taken as a fixed eight-byte request.
-    if (byteAt(1) != 16)
+    if (byteAt(1) != WriteMultiple)
         return checked(ShortestRequest);
 
-    const std::uint16_t first = modbus::word(byteAt(2), byteAt(3));
     const std::uint16_t count = modbus::word(byteAt(4), byteAt(5));
     if (const RegisterMap *registers = registersOf(byteAt(0))) {
-        if (const auto payload = registers->blockPayloadLength(first, count))
-            return checked(6 + *payload + 2);
+        if (const auto expected = blockRequestLength(*registers, m_input))
+            return checked(*expected);
+    } else if (byteAt(0) == BroadcastAddress) {
+        // Slaves may expect different payload lengths for the same block; the checksum tells
+        // which of them was sent.
+        bool known = false;
+        bool incomplete = false;
+        for (const Slave &slave : m_slaves) {
+            const auto expected = blockRequestLength(*slave.registers, m_input);
+            if (!expected)
+                continue;
+            known = true;
+            const qsizetype length = checked(*expected);
+            if (length > 0)
+                return length;
+            incomplete = incomplete || length == 0;
+        }
+        if (known)
+            return incomplete ? 0 : -1;
     }
     // Without a known block, the longest candidate is 6 + 2 × count + 1 + 2, capped at 260. For
     // count 2 that is 13, and the lengths 8 to 13 are tried in order.
